The combination tests check the forces along a member only through CombinationMemberState, which handles one member at a time. CombinationMemberStates, which returns the states of every member at once for drawing a combination's diagrams, is not checked there. If it put a state under the wrong member number or lost a load, a diagram would be wrong with those tests still green. The tests should confirm that its list is indexed by member, that each entry equals the single-member result, that a case taken alone gives its own frame's states, and that a missing case is refused.

The test that compares a combination with the frame under the factored loads builds one MemberState per member with CombinationMemberState and compares it with MemberStateOf for that frame. The program also has CombinationMemberStates, which gives the states of all members in one vector, with element 0 empty and members counted from 1. A drawing of a combination's diagrams takes that form, yet these comparisons use only the one-member function.

The gap matters because a function that fills a whole list can go wrong in ways that a single result cannot. It could start at the wrong index, stop one member early or attach loads to the wrong entry. Suppose a frame has nine members and the vector holds member 2's state at index 1. The present lines still pass, since they never look at that vector. With the new lines the entry for member 1 is compared field by field with the state that CombinationMemberState gives for member 1, and any difference in length, end forces or loads is reported.

I put the first check inside the existing comparison rather than repeating its setup. The list is made once per combination, next to the StoreCombination call, and each entry is checked in the loop that already runs over the members. There the one-member state goes on to be compared with the frame's own at its stations and extremes. An entry equal to that state therefore benefits from those checks too, so I do not need to repeat the tolerance comparisons for the list.

That check alone only shows that two functions agree, and they probably share most of their code. I therefore want a second reference that involves no combination at all. CasesAsCombinations turns each case into a combination of itself with factor 1, and the states of such a combination have to be those that MemberStateOf reads from the case's own solved frame. This gets a test of its own, because it makes a separate statement about the program and its failure should be easy to recognise by name.

Both comparisons can be exact. In the first, the two sides start from the same stored results and the same factors. In the second, a sum with one term and factor 1 changes nothing: a stored end force of 12.5 gives 0 + 1 * 12.5 = 12.5, and a load with factor 1 keeps factor 1. A tolerance would only blur the result. The comparison needs a small helper, since MemberState has no equality operator. It goes through the length, rigidities, pinned ends, end values and loads, and it leaves out element 0 of the end values because that element is unused.

The size of the vector has to be asserted before any element is read. For nine members it must be 10, and a shorter vector would otherwise be indexed past its end. In the comparison with the factored frame I also check that element 0 has length 0 and no loads, so that its place is confirmed as empty and not as an extra copy of a member. Inside the helper the number of loads is asserted for the same reason before the loads are read in pairs.

The refusal belongs with the calls that already expect a RunTimeError. Today that array has three calls, and only StoreCombination and CombinationMemberState are tried with the missing case. I add CombinationMemberStates as a fourth call and a fourth expected location, LocCombinationCase, because the fault is the same one. The two arrays are matched by index, so they must grow together, and the comment that speaks of the other two calls has to cover three.

Nothing in the program itself changes, and every existing expectation stays as it is. What the tests newly pin down is the numbering of the list, its agreement with the one-member function, its agreement with a case's own frame, and its refusal of a combination whose case is not there. I expect these checks to hold with the present code, since they only state what the function is declared to do.

@@ -413,6 +413,25 @@
   return largest;
 }
 
+// The states must agree to the last digit, since both sides come from the same stored results.
+// Element 0 of the end values is unused and left out.
+void ExpectSameMemberState(const MemberState& a, const MemberState& b) {
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.AxialRigidity, b.AxialRigidity);
+  EXPECT_EQ(a.FlexuralRigidity, b.FlexuralRigidity);
+  EXPECT_EQ(a.Pinned1, b.Pinned1);
+  EXPECT_EQ(a.Pinned2, b.Pinned2);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(a.EndForce[i], b.EndForce[i]) << i;
+    EXPECT_EQ(a.EndDisplacement[i], b.EndDisplacement[i]) << i;
+  }
+  ASSERT_EQ(a.Loads.size(), b.Loads.size());
+  for (std::size_t n = 0; n < a.Loads.size(); ++n) {
+    EXPECT_TRUE(a.Loads[n].Load == b.Loads[n].Load) << n;
+    EXPECT_EQ(a.Loads[n].Factor, b.Loads[n].Factor) << n;
+  }
+}
+
 // A combination's results equal, to single-precision rounding, one
 // calculation of the frame that carries the factored loads of its cases.
 TEST(Combinations, ResultsAreThoseOfTheFrameUnderTheFactoredLoads) {
@@ -453,6 +472,11 @@
     // The target starts as a solved frame of the same structure, as StoreCombination requires, and
     // the first case's values in it must be replaced by the superposed ones.
     StoreCombination(cases, combination, combined);
+    // The states of all members at once, by member number: element 0 is there but empty.
+    const std::vector<MemberState> states = CombinationMemberStates(cases, combination);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(MemberTotal(single)) + 1);
+    EXPECT_EQ(states[0].Length, 0);
+    EXPECT_TRUE(states[0].Loads.empty());
     const int dofs = DofTotal(single);
     std::vector<double> shifts, reactions, forces;
     for (int d = 1; d <= dofs; ++d) {
@@ -478,6 +502,7 @@
       }
       // Along the member: the superposed state against the frame's own.
       const MemberState sum = CombinationMemberState(cases, combination, m);
+      ExpectSameMemberState(states[m], sum);
       const MemberState own = MemberStateOf(single, m);
       const std::vector<MemberSection> a = Stations(sum, 8), b = Stations(own, 8);
       double deflection = shift;  // a slender brace bends far more than its joints move
@@ -513,6 +538,24 @@
   }
 }
 
+// One term with factor 1 changes nothing, so the states are those of the case's own frame.
+TEST(Combinations, ACaseTakenAloneHasTheMemberStatesOfItsFrame) {
+  std::vector<LoadCase> cases = ThreeCases();
+  ExpectSolved(cases);
+  const std::vector<Combination> each = CasesAsCombinations(cases);
+  ASSERT_EQ(each.size(), cases.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].Name);
+    const FrameModel& f = cases[c].Frame;
+    const std::vector<MemberState> states = CombinationMemberStates(cases, each[c]);
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(MemberTotal(f)) + 1);
+    for (int m = 1; m <= MemberTotal(f); ++m) {
+      SCOPED_TRACE(m);
+      ExpectSameMemberState(states[m], MemberStateOf(f, m));
+    }
+  }
+}
+
 TEST(Combinations, AStoredCombinationNeedsTheFrameOfItsStructure) {
   std::vector<LoadCase> cases = ThreeCases();
   ExpectSolved(cases);
@@ -528,10 +571,12 @@
       [&] { StoreCombination(cases, both, other); },
       [&] { StoreCombination(cases, missing, same); },
       [&] { CombinationMemberState(cases, missing, 1); },
+      [&] { CombinationMemberStates(cases, missing); },
   };
-  // Matched by index with the calls above: the first fails on its frame, the other two on the
+  // Matched by index with the calls above: the first fails on its frame, the other three on the
   // missing case.
-  const int locations[] = {LocCombinationFrame, LocCombinationCase, LocCombinationCase};
+  const int locations[] = {LocCombinationFrame, LocCombinationCase, LocCombinationCase,
+                           LocCombinationCase};
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     try {
       calls[i]();
